The randomized millivolt test only ever reads numbers with a period or a comma, and its reference works with one-byte separators only. ParseMillivolts takes the decimal separator as text, so a longer separator, such as the Arabic decimal separator in UTF-8, goes unexercised here. Please extend the test to cover two-byte separators as well, still comparing exact values with an independent reference. It should also show that a number is accepted only under the separator it was written with, and that accepted numbers containing each tested separator really occur in the run.

The millivolt run picks its separator from the parity of the iteration number: odd iterations use a comma and even ones use a period. Those are the only two values that ever reach ParseMillivolts in this loop. I know that the parser declares its second parameter as a std::string_view called decimalSeparator and describes the typed number as UTF-8, so a separator of several bytes is a legitimate argument. This test never passes one.

The gap cannot be closed just by adding a third string to the choice, because the reference is limited too. It walks over the text character by character and compares each byte with separator[0], turning a match into S for the grammar and into a period for strtod. The comment beside that comparison says that only one-byte separators are handled.

Take the text "1\xD9\xAB5" with the separator "\xD9\xAB", which is U+066B. The present loop would turn only the byte \xD9 into S and leave \xAB behind, so the marked text would be "1S\xAB5". The regular expression refuses that, and the test would then demand that the parser give no value for a perfectly good 1.5. The reference has to be fixed before the wider input makes sense.

I therefore move the reference into its own function, ReferenceMillivolts, which returns an optional double just as ReferenceHex returns an optional integer. It replaces each whole occurrence of the separator with S, matches the same regular expression as today, and then replaces S with a period for strtod. For the example above, the marked text becomes "1S5", the plain text becomes "1.5", and the reference value is 1.5.

The replacement lives in a small helper, ReplaceAll, which uses std::string::find and continues the search after the replacement text. A find on bytes could in principle match in the middle of a character, but valid UTF-8 does not allow that for whole characters. The pieces given to TextMaker are whole characters, and I write that down at the class because the reference now relies on it.

One alternative is a hand-written scanner in place of the regular expression. It would remove the need for the S marker, but it would probably resemble the parser under test, and an independent reference is worth more when it is built differently. The expression is also easy to check against the documented grammar, so I keep it unchanged. A text that already contains an S must not be mistaken for one with a separator, so the function refuses it at the start.

The overflow rule keeps its meaning. When strtod reports ERANGE and the result is infinite, the reference gives no value; an underflow still falls through to strtod's own result. So "1e999" is refused and "1e-999" is still expected to be accepted. Because both kinds of refusal now come back as an empty optional, the loop can compare has_value on both sides once, instead of asserting acceptance and refusal in three separate branches. The value comparison remains an exact ASSERT_EQ.

For the separators I choose period, comma, U+066B and U+00B7. The two longer ones are picked with the existing pieces in mind. The list already contains "\xD9\xA3" and "\xC2\xA0", which share their first byte with U+066B and U+00B7 respectively. A parser that looked only at the first byte of the separator would accept or misread such neighbours, and the comparison with the reference would catch it.

Both new separators also have to appear as pieces, otherwise no text would contain them. They go into the same list as everything else, which means that each also turns up as a stray while another separator is in force. The loop takes the four separators in turn, so each gets 50000 of the 200000 texts. Period and comma therefore get fewer random texts than the 100000 each has today. I accept that because the second test described below adds dense coverage for them.

A run over several separators also needs proof that each one was exercised. The existing floor, more than kIterations / 50 accepted texts, could be met entirely by whole numbers such as "15", which say nothing about the separator. I count the accepted texts that contain the current separator, one counter per entry, and require more than kIterations / 4000, which is 50. Such texts are rare because a separator is only one piece among 27 and its neighbours must fit the grammar. My rough estimate is well above 100 per separator, so 50 should leave a comfortable margin even where the standard library draws a different sequence from the same seed.

Random junk is a good way to find crashes and wrong acceptances, but it produces few numbers with a fraction. So I add a second test that builds them directly: it draws a run of whole digits and a run of fraction digits, writes them with each separator, and reads each text with each separator. A value may come back only when the written and the given separator are the same, and it must equal what strtod gives for the same digits with a period.

For instance, whole "15" and fraction "9" give "15,9" when written with the comma. Read with the comma it must be 15.9; read with the period, U+066B or U+00B7 it must be refused. Written as "15\xD9\xAB9", it must be 15.9 under U+066B and nothing under the other three. Either run of digits may be empty, so "15," and ",9" occur too. When both are empty, only the separator remains, and that must be refused under every choice, which agrees with the grammar in the reference.

This second test makes 16 parser calls for each pair of digit runs, so it uses kIterations / 20, or 10000 pairs, which is 160000 calls. The digit runs have at most 12 digits each, so overflow cannot arise and the test needs no branch for it. The comment on kIterations says that each fuzz test makes that many texts and ends with a minimum share of accepted ones. That would no longer be true, so I narrow it to the two tests that compare arbitrary text with a reference.

Neither parser needs any change for this, as far as the documented behaviour goes: digits with an optional fraction after decimalSeparator, and any other character makes the text not a number. If one of the new checks did fail, I would treat it as a finding about the parser rather than relax the test. The mid-scale correction check stays in the loop, so values read with the longer separators now pass through ApplyMvCorrection as well.

@@ -1,14 +1,18 @@
 // Randomized runs of the two text parsers against independent references: the parsers
-// must never crash, and a value they give must be exactly the reference's.
+// must never crash, and a value they give must be exactly the reference's. Millivolts are read
+// with decimal separators of one byte and of two.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "calibration/Counts.h"
 #include "calibration/Millivolts.h"
@@ -16,11 +20,16 @@
 namespace calibration {
 namespace {
 
-// Each fuzz test makes this many random texts. Its last check requires a minimum share of them to
-// have been accepted.
+// The two tests that compare arbitrary text with a reference make this many random texts each.
+// Their last checks require a minimum share of them to have been accepted.
 constexpr int kIterations = 200000;
 
-// Random text made of pieces that the parsers care about, so that many texts are valid.
+// The decimal separators under test: period, comma, U+066B and U+00B7. The last two take two bytes
+// in UTF-8 and share their first byte with other pieces of the millivolt texts.
+constexpr std::string_view kSeparators[] = {".", ",", "\xD9\xAB", "\xC2\xB7"};
+
+// Random text made of pieces that the parsers care about, so that many texts are valid. The pieces
+// are whole UTF-8 characters, so a search for a separator matches only at a character boundary.
 class TextMaker {
   public:
     // Only a reference to the generator is held, so the generator must outlive the maker. Make
@@ -58,6 +67,35 @@
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// The text with every whole occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The reference grammar: the separator, of any length, written as S; then strtod in the C locale
+// on a copy with a '.', which the grammar has already freed of hex and inf/nan.
+std::optional<double> ReferenceMillivolts(const std::string& text, std::string_view separator) {
+    // The pattern allows optional spaces or tabs, a sign, digits with an optional separator and
+    // more digits or a separator followed by digits, and an optional exponent with at least one
+    // digit.
+    static const std::regex number(R"(^[ \t]*[+-]?(\d+(S\d*)?|S\d+)([eE][+-]?\d+)?[ \t]*$)");
+    // An S in the text itself is no separator.
+    if (text.find('S') != std::string::npos) return std::nullopt;
+    const std::string marked = ReplaceAll(text, separator, "S");
+    if (!std::regex_match(marked, number)) return std::nullopt;
+    const std::string plain = ReplaceAll(marked, "S", ".");
+    errno = 0;
+    const double value = std::strtod(plain.c_str(), nullptr);
+    // Only an overflow to infinity must be refused. An ERANGE underflow falls through, so a
+    // text such as "1e-999" must parse to strtod's own result.
+    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 // The fixed seed makes every run the same. "0" is listed three times so that long runs of leading
@@ -116,46 +154,24 @@
                              ".",    ",",    "e",        "E",        "-",
                              "+",    " ",    "\t",       "e3",       "e-",
                              "e+40", "e-40", "e999",     "e-999",    "x",
-                             "inf",  "nan",  "\xC2\xA0", "\xD9\xA3", "12345678901234567890"});
-    // S stands for the separator. The pattern allows optional spaces or tabs, a sign, digits with
-    // an optional separator and more digits or a separator followed by digits, and an optional
-    // exponent with at least one digit.
-    const std::regex number(R"(^[ \t]*[+-]?(\d+(S\d*)?|S\d+)([eE][+-]?\d+)?[ \t]*$)");
+                             "inf",  "nan",  "\xC2\xA0", "\xD9\xA3", "12345678901234567890",
+                             "\xD9\xAB", "\xC2\xB7"});
+    // The accepted texts that contain the separator in force, for each entry of kSeparators.
+    int separated[std::size(kSeparators)] = {};
     int valid = 0;
     for (int n = 0; n < kIterations; ++n) {
         const std::string text = maker.Make();
-        // Odd iterations use a comma and even ones a period, so the other character appears as a
-        // stray that the grammar rejects.
-        const bool comma = n % 2 != 0;
-        const std::string separator = comma ? "," : ".";
+        // The separators take turns, so the other ones appear as strays that the grammar rejects.
+        const size_t turn = static_cast<size_t>(n) % std::size(kSeparators);
+        const std::string_view separator = kSeparators[turn];
         const std::optional<double> value = ParseMillivolts(text, separator);
-
-        // The reference grammar: the separator written as S; then strtod in the C locale
-        // on a copy with a '.', which the grammar has already freed of hex and inf/nan.
-        std::string marked = text;
-        for (char& c : marked) {
-            // Only separator[0] is replaced, so this reference handles only one-byte separators.
-            if (c == separator[0]) c = 'S';
-        }
-        if (!std::regex_match(marked, number)) {
-            ASSERT_FALSE(value.has_value()) << '"' << text << "\" with " << separator;
-            continue;
-        }
-        std::string plain = text;
-        for (char& c : plain) {
-            if (c == separator[0]) c = '.';
-        }
-        errno = 0;
-        const double reference = std::strtod(plain.c_str(), nullptr);
-        // Only an overflow to infinity must be refused. An ERANGE underflow falls through, so a
-        // text such as "1e-999" must parse to strtod's own result.
-        if (errno == ERANGE && std::isinf(reference)) {
-            ASSERT_FALSE(value.has_value()) << '"' << text << '"';
-            continue;
-        }
-        ASSERT_TRUE(value.has_value()) << '"' << text << "\" with " << separator;
+        const std::optional<double> reference = ReferenceMillivolts(text, separator);
+        ASSERT_EQ(value.has_value(), reference.has_value())
+            << '"' << text << "\" with " << separator;
+        if (!value) continue;
         ++valid;
-        ASSERT_EQ(*value, reference) << '"' << text << '"';
+        if (text.find(separator) != std::string::npos) ++separated[turn];
+        ASSERT_EQ(*value, *reference) << '"' << text << "\" with " << separator;
         // Any accepted value, however large, must leave a mid-scale point inside the count range
         // after correction.
         const int32_t point = ApplyMvCorrection(0x8000, *value, 5);
@@ -163,6 +179,35 @@
         ASSERT_LE(point, kMaxCount);
     }
     EXPECT_GT(valid, kIterations / 50);
+    // Whole numbers alone could reach the share above, so each separator has a floor of its own.
+    for (size_t turn = 0; turn < std::size(kSeparators); ++turn) {
+        EXPECT_GT(separated[turn], kIterations / 4000) << "with " << kSeparators[turn];
+    }
+}
+
+// The same digits are written with each separator and read with each. Only the matching pair may
+// give a value, and that value must not depend on the separator.
+TEST(ParserFuzz, MillivoltsTakeOnlyTheGivenSeparator) {
+    std::mt19937 random(2718);
+    TextMaker digits(random, {"0", "1", "5", "9"});
+    for (int n = 0; n < kIterations / 20; ++n) {
+        const std::string whole = digits.Make();
+        const std::string fraction = digits.Make();
+        // One side may be empty, but a separator on its own is not a number.
+        const bool number = !whole.empty() || !fraction.empty();
+        const double reference = std::strtod((whole + "." + fraction).c_str(), nullptr);
+        for (const std::string_view written : kSeparators) {
+            const std::string text = whole + std::string(written) + fraction;
+            for (const std::string_view given : kSeparators) {
+                const std::optional<double> value = ParseMillivolts(text, given);
+                ASSERT_EQ(value.has_value(), number && written == given)
+                    << '"' << text << "\" with " << given;
+                if (value) {
+                    ASSERT_EQ(*value, reference) << '"' << text << "\" with " << given;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
